`kelvane-cli update --ports` accepts only ports named one at a time. A bench whose registers sit on ports 3 to 14 needs all twelve numbers typed out, and `3-14` is refused as not a port number.

Let an item of the `--ports` list also be a range, `3-7` or `COM3-COM7`, meaning every port from the first to the last, and let it mix with single ports. When a list contains a range, each port should count once. Refuse a backwards range, one of more than 256 ports, or one with an unreadable end, with an error quoting the item. Lists without ranges must behave as now, and `--help` should describe ranges.

`PortList` turns the value of `--ports` into port numbers. It takes the pieces that `Items` cuts at commas, reads an all-digit piece with `StrToInt`, and hands anything else to `ComNumberOfName`. A piece that neither accepts raises `ECliUsage`. There is no notion of several ports in one piece, so the operator has to name each port separately.

For the value `3-5, com8`, the first piece is `3-5`. It contains a dash, so it is not plain, and `ComNumberOfName` accepts only "COM" followed by digits, so it returns nothing. The present result is the error that «3-5» is not a port number. With ranges understood, the same value gives ports 3, 4, 5 and 8, in that order.

The range can be written out entirely during parsing. `TUpdateChoice` holds `Ports` as a plain vector of numbers, and whatever consumes that vector needs no knowledge of how the operator wrote it. Carrying ranges further would mean changing the command's type for no benefit, so I expand them in the parser and note in the opening comment that the command always holds single port numbers.

A dash is free to serve as the separator. No item containing one is accepted today: it fails the all-digit test, and it cannot be a COM name made of digits only. Giving the dash a meaning therefore takes nothing away from a list that currently parses.

Reading one number now happens in three situations: a single item and both ends of a range. I move the existing rule, plain digits or a COM name, into `PortNumber` and use it for all three. As a result `COM3-COM7`, `com3-7` and `3-7` work without further code, and the two ends cannot follow a different rule from a single port.

`RangeEndsOf` decides whether an item is meant as a range: it must have a dash with some text on both sides. `-3` and `3-` therefore do not count as ranges and still reach the present error with its present wording. For `3-5-7` the cut falls at the first dash, the second end is `5-7`, and `PortNumber` reads nothing from it, so the item is refused as a bad range. Blanks around the dash are trimmed with the same set that `Items` uses, which is why that set becomes the shared constant `kBlanks`.

The backwards range deserves the most care. If `7-3` were simply looped over, it would add no ports, and an empty `Ports` means every identified register. An operator who swaps two numbers would then ask for an update of everything found. Swapping the ends silently is possible, but a reversed range is just as likely a typing mistake in one of the numbers, and this option selects devices whose firmware gets replaced. I refuse it with its own message.

A range also makes it easy to ask for a huge list with one slipped key. `3-70000000` would be expanded into a vector of tens of millions of numbers before anything else happens. I cap one range at 256 ports, which is generous for a single workstation. The check compares the difference of the ends with the limit, so `1-256` is accepted and `1-257` is refused. Neither end can be negative and the order is checked first, so the subtraction cannot overflow.

The loop needs attention at the top of the integer range. `2147483646-2147483647` is short enough to pass the cap, but a counter running up to and including the last port would overflow after the final step. Counting the offset from the first port avoids this, because the offset never exceeds the cap. Such ports make no sense in practice, yet a single item with that number is accepted today, so the range should behave sanely too.

Overlaps become natural once ranges exist: `4,3-5` is an easy way to write a list that grew over time. As soon as a list contains a range, I keep each port once, at its first position, so that value gives 4, 3, 5. A list without ranges is returned exactly as before, including its repeats, so `3,3` still gives 3 twice. Cleaning up those lists as well would change a result that nobody asks to change here.

I considered letting a range mean "whichever of these ports have a register". That would be convenient where the numbering has gaps, but the vector cannot express the difference between a required port and an optional one. The program's report already has a row kind for a requested port that no identification found, and a port that comes from a range is treated as requested like any other. The help says that a range is every port from the first to the last, which matches this strict meaning.

There are three new error texts, all beginning with `--ports:` and quoting the item through `Quoted`, like the existing one: an unreadable end, a first port greater than the last, and too many ports. The visible change for wrong input is that `3-x` is now called a bad range instead of a bad port number. The text for a bad single item stays word for word, since scripts or tests may compare it, and the help is the place that teaches the range form.

The help is a raw string, so its limit is typed by hand and cannot follow `kLongestPortRange` on its own. I mention this in the comment above `CliHelpText` and at the constant. The usage line shows `3,5-8`, the description of `--ports` explains both spellings and the cap, and one more example combines a range with a single port under `--dry-run`, a sensible first step when selecting many registers.

Tests should pin down `3-5, com8` giving 3, 4, 5, 8, `COM3 - COM5` giving 3, 4, 5, and `5-5` giving one port. They should check `4,3-5` for order and single occurrence, and `3,3` for the unchanged repeat. For refusals, `7-3`, `1-257`, `3-x`, `3-5-7`, `-3` and `3-` each need to raise `ECliUsage`, with `1-256` as the accepted neighbour of the limit. The pair at the top of the 32-bit range is worth a case as well, because a careless rewrite of the loop would break it without any other test noticing.

@@ -5,6 +5,8 @@
  * or parsed by its own rule into the command, and every bad item raises ECliUsage with a message
  * naming it. Finish then checks what only the whole line shows: a command is given, update has a
  * firmware, and journal does not have --json with --xlsx. CliHelpText holds what --help prints.
+ * A range in --ports, such as 3-7, is written out here, so the command always holds single port
+ * numbers.
  */
 #include "cli/CliArguments.h"
 
@@ -28,6 +30,9 @@
   return u"«" + std::u16string(AItem.substr(0, kShown)) + (AItem.size() > kShown ? u"…" : u"") +
          u"»";
 }
+
+// What may stand around an item of a list and around the dash of a range.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Splits on every comma and trims spaces and tabs from each piece. Empty pieces are kept: "3,,5"
 // gives three items with an empty middle one, and an empty text gives one empty item. On the last
@@ -37,7 +42,7 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = AText.find(u',', start);
-    items.push_back(Trimmed(AText.substr(start, comma - start), u" \t"));
+    items.push_back(Trimmed(AText.substr(start, comma - start), kBlanks));
     if (comma == std::u16string_view::npos) {
       return items;
     }
@@ -45,22 +50,97 @@
   }
 }
 
-// "3,5" or "COM3, com5": the port numbers.
+// The most ports one range may name, so that a mistyped end such as "3-70000000" is refused and
+// not written out port by port. CliHelpText names the same number.
+constexpr std::int32_t kLongestPortRange = 256;
+
+// The number in "3", "COM3" or "com3"; nothing for any other text.
+std::optional<std::int32_t> PortNumber(const std::u16string& AText) {
+  // Only an all-digit text is read as a plain number; anything else, such as "COM3" or "com5",
+  // goes to ComNumberOfName.
+  const bool plain =
+      !AText.empty() && AText.find_first_not_of(u"0123456789") == std::u16string::npos;
+  return plain ? StrToInt(AText) : ComNumberOfName(AText);
+}
+
+// The texts on the two sides of a range's dash, without the blanks around them.
+struct TRangeEnds {
+  std::u16string First;
+  std::u16string Last;
+};
+
+// The ends of "3-7" or "COM3 - COM7", cut at the first dash; nothing for an item without a dash
+// or with no text on one side of it, such as "-3" or "3-".
+std::optional<TRangeEnds> RangeEndsOf(std::u16string_view AItem) {
+  const size_t dash = AItem.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  TRangeEnds ends{Trimmed(AItem.substr(0, dash), kBlanks),
+                  Trimmed(AItem.substr(dash + 1), kBlanks)};
+  if (ends.First.empty() || ends.Last.empty()) {
+    return std::nullopt;
+  }
+  return ends;
+}
+
+// Adds every port of the range to APorts, lowest first. AItem is the range as it was written, for
+// the errors.
+void AddRange(std::vector<std::int32_t>& APorts, const std::u16string& AItem,
+              const TRangeEnds& AEnds) {
+  const std::optional<std::int32_t> first = PortNumber(AEnds.First);
+  const std::optional<std::int32_t> last = PortNumber(AEnds.Last);
+  if (!first || !last) {
+    throw ECliUsage(u"--ports: " + Quoted(AItem) +
+                    u" — не диапазон портов; ожидается диапазон вида 3-7 или COM3-COM7");
+  }
+  // A backwards range must not pass as one without ports: an empty list means every register.
+  if (*last < *first) {
+    throw ECliUsage(u"--ports: " + Quoted(AItem) +
+                    u" — первый порт диапазона больше последнего");
+  }
+  if (*last - *first >= kLongestPortRange) {
+    throw ECliUsage(u"--ports: " + Quoted(AItem) + u" — в диапазоне больше " +
+                    IntToStr(kLongestPortRange) + u" портов");
+  }
+  // Counted from the first port, so that a range ending at the largest number does not overflow.
+  const std::int32_t steps = *last - *first;
+  for (std::int32_t step = 0; step <= steps; ++step) {
+    APorts.push_back(*first + step);
+  }
+}
+
+// The ports, each once, in the order of their first places.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& APorts) {
+  std::vector<std::int32_t> once;
+  for (const std::int32_t port : APorts) {
+    if (std::find(once.begin(), once.end(), port) == once.end()) {
+      once.push_back(port);
+    }
+  }
+  return once;
+}
+
+// "3,5", "COM3, com5" or "3-7,COM12": the port numbers, a range giving every port in it. An item
+// that is neither a port nor a range raises ECliUsage.
 std::vector<std::int32_t> PortList(std::u16string_view AText) {
   std::vector<std::int32_t> ports;
+  bool ranged = false;
   for (const std::u16string& item : Items(AText)) {
-    // Only an all-digit item is read as a plain number; anything else, such as "COM3" or "com5",
-    // goes to ComNumberOfName, and an item neither reading accepts raises ECliUsage.
-    const bool plain =
-        !item.empty() && item.find_first_not_of(u"0123456789") == std::u16string::npos;
-    const std::optional<std::int32_t> number = plain ? StrToInt(item) : ComNumberOfName(item);
+    if (const std::optional<TRangeEnds> ends = RangeEndsOf(item)) {
+      AddRange(ports, item, *ends);
+      ranged = true;
+      continue;
+    }
+    const std::optional<std::int32_t> number = PortNumber(item);
     if (!number) {
       throw ECliUsage(u"--ports: " + Quoted(item) +
                       u" — не номер порта; ожидается список вида 3,5 или COM3,COM5");
     }
     ports.push_back(*number);
   }
-  return ports;
+  // Ranges overlap easily, as in "4,3-5"; a list of single ports stays as it was written.
+  return ranged ? WithoutRepeats(ports) : ports;
 }
 
 // Any empty serial is refused, so a list with a trailing comma such as "0154000317," raises
@@ -252,14 +332,15 @@
 }
 
 // Returns the help as UTF-8 in a raw string literal; the options and exit codes it lists are plain
-// text, not drawn from the code's own tables.
+// text, not drawn from the code's own tables. So is the most ports a range may name, which has to
+// agree with kLongestPortRange.
 std::string CliHelpText() {
   return R"(kelvane-cli — поиск ККТ Тарвик 152 и 154 на всех USB-портах и обновление их прошивки,
 всех выбранных одновременно, с отчётом о каждом порте.
 
 Использование:
   kelvane-cli search [--json]
-  kelvane-cli update ПРОШИВКА [--tables ФАЙЛ] [--ports 3,COM5] [--serials 0154000317,...]
+  kelvane-cli update ПРОШИВКА [--tables ФАЙЛ] [--ports 3,5-8] [--serials 0154000317,...]
                      [--report ОТЧЁТ.csv | ОТЧЁТ.json | ОТЧЁТ.xlsx] [--dry-run]
                      [--allow-build-0]
   kelvane-cli journal [--since ГГГГ-ММ-ДД] [--serial НОМЕР] [--json | --xlsx КНИГА.xlsx]
@@ -276,7 +357,9 @@
 Параметры:
   --json            (search) порты в JSON; (journal) записи в JSON
   --tables ФАЙЛ     после проверки версии записать в ККТ таблицы из файла
-  --ports СПИСОК    только ККТ на этих портах: 3,5 или COM3,COM5
+  --ports СПИСОК    только ККТ на этих портах: 3,5 или COM3,COM5; диапазон 3-7 или
+                    COM3-COM7 — это каждый порт от первого до последнего, не больше
+                    256 портов в одном диапазоне
   --serials СПИСОК  только ККТ с этими заводскими номерами
   --report ФАЙЛ     отчёт о каждом порте: .csv (UTF-8, поля через «;»), .json или .xlsx
                     (книга для электронной таблицы: у каждой ячейки свой тип)
@@ -305,6 +388,7 @@
 
 Примеры:
   kelvane-cli update demo_3105.bin --ports 3,5 --report report.csv
+  kelvane-cli update demo_3105.bin --ports 3-7,COM12 --dry-run
   kelvane-cli update fw_3106.bin --serials 0154000317 --tables tables.csv --dry-run
 
 Переменная среды KELVANE_BENCH: XML-файл стенда-имитации вместо встроенного (сборка на
